The cash-book take-over dialog changes record values that the user never chose. Opening it with an empty start or end date writes the cash book's own dates into the caller's record, and they stay there after Cancel. The destination account is stored in upper case but looked up case-sensitively, so an account listed as "cassa" is not found again, and OK replaces it with the first one. With an accounts model that is not a `KivPairModel`, OK empties the account. Proposed dates should reach the record only on OK, and a listed account should be shown again and kept.

The dialog works directly on the caller's `CD_RiprendiCassa_Parametri`, so anything it assigns to `m_params` is immediately visible outside. The class is documented as writing a grouping click at once and the rest on OK. Two parts of the present code do not fit that rule: the handling of empty dates and the handling of the destination account. In both, the record ends up with a value that the user did not pick.

The dates are the simpler part. `AggiornaDatiDialog` tests `startDate` and `endDate` for emptiness and, when one is empty, assigns `fileDateMin` or `fileDateMax` to the record itself before calling `SetDates`. The comment above those assignments even admits that the defaults stay when the dialog is cancelled. That is a side effect of merely showing the window.

Take a record with empty dates, a `fileDateMin` of "20240103" and a `fileDateMax` of "20241220". Today, opening the dialog and cancelling it leaves "20240103" and "20241220" in `startDate` and `endDate`. If the same record is used again after the cash book has gained a transaction dated "20250110", `endDate` is no longer empty, so the dialog proposes "20241220" and the new transaction falls outside the period. An empty date means that the whole book is proposed, and Cancel destroys that meaning.

The remedy is to compute the two dates as local values and pass those to `SetDates`. The widgets then show exactly what they show now. `LeggiDatiDialog` already copies `GetStartDate()` and `GetEndDate()` into the record, so OK still stores the proposed dates, because the selector gives back an untouched date as it was set. After Cancel in the example above, both fields are still empty, and the next opening proposes "20250110" as the end.

The account problem comes from two lines that disagree about the form of a key. `LeggiDatiDialog` stores `key.toUpper().trimmed()`, while `AggiornaDatiDialog` calls `kivFindRowFromKey` with its default mode, which compares the whole text case-sensitively. A key that contains a lower-case letter or a surrounding blank can therefore be stored, but its stored form does not equal the key in the model.

Suppose row 0 has the key "banca" and row 1 has "cassa". The user picks "cassa" and presses OK, and the record gets "CASSA". On the next opening the look-up for "CASSA" returns -1, the combo falls back to row 0, and an OK without touching the combo stores "BANCA". The take-over then goes against the wrong account, and nothing warns the user. With the new look-up, "CASSA" finds row 1, and the same OK stores "CASSA" again.

I could drop the conversion to upper case when storing, but the record documents `destAccount` as upper case without surrounding blanks, and saved values already have that form. Other readers of the record probably rely on it too. So the stored form stays, and the look-up has to compare keys in that same form. Putting the conversion into one small function used by both directions keeps them from drifting apart again.

The other find modes of `KivPairModel` do not help. `FindStartsWith` and `FindContains` ignore case, but they accept partial matches: looking for "CASSA" with `FindStartsWith` could stop at "cassa2" if that row comes first. I prefer a plain loop over the rows that compares whole keys.

An exact match should still win over a match that only differs in case or blanks. If a list holds "a1" in row 0 and "A1" in row 1, a record with "A1" selects row 1 today, and it must go on doing so. The loop therefore returns at once on an exact match and only remembers the first row that matches after conversion. Two keys that differ only in case cannot be told apart once stored, since the record holds "A1" for both, and this change does not pretend otherwise.

The second account fault is the cast to `KivPairModel`. The constructor accepts any `QAbstractItemModel` and gives it to the combo with column 1 shown, so a sort proxy over the accounts displays perfectly well. However, the cast then fails in both functions: the combo starts at the first row, and `LeggiDatiDialog` leaves `key` empty, so OK writes an empty `destAccount` even though the user sees an account selected.

The documented layout is enough to read the key without knowing the concrete class: the key is in the first column and the shown text in column 1. `KivPairModel::data` returns the key for column 0 in the display role, so reading through `index()` and `data()` gives the same text as `kivGetPair`. The cast and the `kivpairmodel.h` include then become unnecessary, and `QAbstractItemModel` has to be included instead. I also want names for the two columns, because the file now depends on both of them, and the constructor should use the same name for the shown one.

Some results should stay as they are. An account that is really absent from the list still makes the combo fall back to the first row, because a combo without a selection would store an empty account on OK. When no row is selected, which happens with an empty list or without a model, the key is still empty and so is `destAccount`. Keeping the old account there would be tempting, but callers may take the empty text as the sign that no account was chosen, so I leave it alone.

The immediate writing of the months by `SetGrouping` also stays, since that is the documented behaviour and the user makes that choice with a click. What a caller can notice is that `startDate` and `endDate` are no longer filled in once the dialog is constructed; they are filled in after OK. Callers that read the dates after a cancelled dialog are unlikely, but this still has to be checked. The comment at the top of the file should say where the proposed dates live until then, and the comments on the fallback and on the empty key must lose their mention of `KivPairModel`.

Tests should pin down both directions. With empty dates, constructing and rejecting the dialog must leave both fields empty, and accepting it must store the file dates. With the keys "banca" and "cassa" and a record holding "CASSA", an untouched OK must leave "CASSA", and the same must hold when the list is a `QStandardItemModel` or a proxy. A list with "a1" before "A1" should confirm that the exact key wins, and an unknown account should still select the first row. The loop reads each key at most once through the model, which is a negligible cost for a chart of accounts at the opening of a dialog.

@@ -3,13 +3,57 @@
  * constructor hooks up the two combo models, fills the widgets from the record and only then
  * connects the buttons. A click on a grouping button goes through SetGrouping, which writes the
  * months into the record at once and redraws the buttons from it; accept() reads the remaining
- * widgets back just before closing.
+ * widgets back just before closing. The dates proposed for an empty period are only shown until
+ * then, so a cancelled dialog leaves them out of the record.
  */
 #include "dlgdoppiariprendicassa.h"
 
 #include "cd_riprendicassa_parametri.h"
-#include "kivpairmodel.h"
 #include "periodoadvancedselector.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// The columns of the accounts model: the id of the account and the text the combo shows.
+constexpr int AccountKeyColumn = 0;
+constexpr int AccountTextColumn = 1;
+
+// The form in which the record keeps an account: upper case, without surrounding blanks.
+QString RecordAccount(const QString &key)
+{
+    return key.toUpper().trimmed();
+}
+
+// The id in a row, as the model has it; empty without a model or without a row.
+QString AccountKey(const QAbstractItemModel *accounts, int row)
+{
+    if (!accounts || row < 0)
+        return QString();
+    return accounts->index(row, AccountKeyColumn).data().toString();
+}
+
+// The row of an account taken from the record, or -1. The record does not keep the letter case
+// and the blanks of the model's key, so both sides are compared in the record's form; a key
+// equal as written still goes first.
+int FindAccountRow(const QAbstractItemModel *accounts, const QString &account)
+{
+    if (!accounts)
+        return -1;
+    const QString wanted = RecordAccount(account);
+    const int rows = accounts->rowCount();
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString key = AccountKey(accounts, row);
+        if (key == account)
+            return row;
+        if (found < 0 && RecordAccount(key) == wanted)
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 DlgDoppiaRiprendiCassa::DlgDoppiaRiprendiCassa(CD_RiprendiCassa_Parametri *params,
                                                QAbstractItemModel *accounts,
@@ -23,7 +67,7 @@
     periodYearComboBox->setEditable(false);
     if (accounts) {
         destAccountComboBox->setModel(accounts);
-        destAccountComboBox->setModelColumn(1);
+        destAccountComboBox->setModelColumn(AccountTextColumn);
     }
     if (documentNumbers) {
         startDocComboBox->setModel(documentNumbers);
@@ -57,20 +101,19 @@
 {
     if (!m_params)
         return;
-    // The defaults go into the caller's record right here, so they stay there even if the dialog
-    // is then cancelled.
-    if (m_params->startDate.isEmpty())
-        m_params->startDate = m_params->fileDateMin;
-    if (m_params->endDate.isEmpty())
-        m_params->endDate = m_params->fileDateMax;
-    m_selector->SetDates(m_params->startDate, m_params->endDate, QString(), QString());
+    // An empty date proposes the one of the file. The proposal is only shown here: it reaches the
+    // caller's record through LeggiDatiDialog, and not at all if the dialog is cancelled.
+    QString startDate = m_params->startDate;
+    if (startDate.isEmpty())
+        startDate = m_params->fileDateMin;
+    QString endDate = m_params->endDate;
+    if (endDate.isEmpty())
+        endDate = m_params->fileDateMax;
+    m_selector->SetDates(startDate, endDate, QString(), QString());
     SetRagruppamento();
     oneTransactionPerAccountCheckBox->setChecked(m_params->oneTransactionPerAccount);
-    // An unknown key, or a model that is not a KivPairModel, makes the combo fall back to the
-    // first account.
-    int row = -1;
-    if (auto *pairs = qobject_cast<KivPairModel *>(m_accounts))
-        row = pairs->kivFindRowFromKey(m_params->destAccount);
+    // An account that is not in the list makes the combo fall back to the first one.
+    const int row = FindAccountRow(m_accounts, m_params->destAccount);
     destAccountComboBox->setCurrentIndex(row >= 0 ? row : 0);
     startDocComboBox->setCurrentIndex(0);
 }
@@ -81,15 +124,9 @@
     if (!m_params)
         return true;
     m_params->oneTransactionPerAccount = oneTransactionPerAccountCheckBox->isChecked();
-    // The key stays empty, and so does destAccount, if no row is selected or the model is not a
-    // KivPairModel.
-    QString key;
-    const int row = destAccountComboBox->currentIndex();
-    if (auto *pairs = qobject_cast<KivPairModel *>(m_accounts); pairs && row >= 0) {
-        QString text;
-        pairs->kivGetPair(row, key, text);
-    }
-    m_params->destAccount = key.toUpper().trimmed();
+    // The key is empty, and so is destAccount, if no row is selected.
+    const QString key = AccountKey(m_accounts, destAccountComboBox->currentIndex());
+    m_params->destAccount = RecordAccount(key);
     m_params->startDoc = startDocComboBox->currentText().trimmed();
     m_params->startDate = m_selector->GetStartDate();
     m_params->endDate = m_selector->GetEndDate();
